The screen layout tests open many panels and close them again, but hardly notice when closing fails. A settings page or an event page that stays up inside the window still passes, and so does a player details panel that never slides in when it is opened. I want the tests to confirm that an opened panel's buttons are in the window, and that new-game panels, panels opened during play, event pages, monster and king panels and the details panel are gone once closed. Pages left open underneath should be named in the failure.

The tests here measure a panel while it is open, close it, and move on. In the table of panels opened during play, the loop calls `c.close(panel)` and then runs `ExpectAtEverySize(nullptr)`. The comment there says that this second pass catches anything the panel left behind. It does not, because with a null panel only containment in the window is measured. A page that stays up in the middle of the window is contained perfectly well, so it passes.

The event page test has the same hole. It calls `event->关闭事件页面()`, advances one frame and goes on to the next id. Its own comment says the page is closed because it could otherwise cover the next one's buttons, yet nothing checks that it has gone. In the new-game test, closing one panel is only tested through the probes of the next one, and `梦境模式界面` is measured last and not closed there at all.

The details panel has a second problem, on the opening side. It slides in and out rather than being switched on and off, and the containment check accepts it either wholly inside the window or wholly outside. A panel that never slides in is therefore acceptable to that check. `ExpectButtonsUsable` only asks the hit test what lies at each button's centre, and a hit test on canvas coordinates probably answers for points beyond the window too, since `ui::HitTest` receives no window height.

Take a details button of 60x20 resting at -300,40 because the panel never moved. Today it is probed at -270,50, and if the hit test returns the button, the panel counts as usable although no player can reach it. With a containment check in `ExpectButtonsUsable`, the left edge of -300 lies outside a window that starts at 0, so the test fails and names the button's operation and the panel. A button at 100,40 with the same size still passes that check and is probed at 130,50 as before.

This containment check belongs in `ExpectButtonsUsable` and not in the details case alone. A button that can be used has to be in the window whichever panel owns it, so the rule is part of what the helper claims. For the other panels it should add no new demand, because their drawn controls already have to lie inside the window. It closes the gap only for the one panel that is allowed to rest outside.

For closing, I want one helper, `CloseAndExpectGone`, that takes the panel and the closing action. The simplest alternative is `EXPECT_FALSE(panel->activeInHierarchy())` after each close. That is wrong for the details panel, which is put away by moving it and probably stays active. Gone therefore has to mean that the panel is inactive or that its rectangle does not overlap the window, and this has to hold at every size in `kSizes`.

The helper must also cope with panels that no longer exist. The floor rewards panel and the skill choice panel are made from a template, so closing them probably frees the entity, and reading `activeInHierarchy()` through the old pointer would then be undefined behaviour. `Entity::Watch()` exists for this: it returns a `weak_ptr` that expires with the entity. The token has to be taken before the closing action runs, which is why the helper runs the action itself instead of being called afterwards. The name is copied early for the same reason, so that the failure message is safe to print.

Closing is not always instantaneous. Destruction happens at the end of a frame, and the details panel needs time to slide. The helper therefore advances up to 30 frames, half a second, and stops as soon as nothing of the panel remains on screen. A panel that goes at once costs no extra frame, so the game state that later cases inherit hardly changes. A panel that is still there after the limit fails, and the message lists the window sizes at which it is visible.

Suppose closing the skill space did nothing. Under the present loop the space stays active, the null pass finds its controls inside the window, and the case succeeds. Under the new loop the remaining text still contains entries such as "1280x720 " after 30 frames, so the comparison with the empty string fails with the panel's name beside it.

Checking the returned panel is not enough for the cases that stack one page on another. The help page of a space is a child of that space, and a closing action can hide the child while leaving the parent up. `OpenPages` therefore collects the names of those `UIManager` pages that these tests open or close and that are still active. I considered probing the control column after each case instead, but a covered button only says that something is in the way, whereas a page name says what. The helper skips null pointers, so an unset field does not crash the test.

I make the `OpenPages` comparison in the table loop an `ASSERT_EQ`. The later cases share one scene, so a page left open would distort their measurements and bury the real cause under unrelated failures. The containment pass after closing stays, because it still catches controls that were pushed out of place. Its comment needs to be narrowed to that, since the claim about things left behind now belongs to the checks before it.

The new-game test becomes a short table of panels and closing methods. The order has to stay the same, because a panel in front answers the probes meant for the one behind. Each panel is measured and then closed through the helper, which includes `梦境模式界面`, and at the end no page may be open. I keep member function pointers for the closing methods, so each panel stands beside the method that puts it away.

The test of the put-away details panel currently measures only the position before first use. I leave that strict left-edge check alone and follow it with two rounds of opening, probing the buttons at every size and closing. The second round matters because it starts from wherever the first one left the panel, so an offset that accumulates would show there. Each movement gets 30 frames, so the buttons are not probed halfway through a slide.

Monster panels need the same treatment. The king test ends after measuring the open panel, so I close it with `close_panel()` and require it to be gone, and a separate short test does the same for an ordinary monster opened by touch. These checks rest on `close_panel()` switching the panel off or moving it out, which I take to be its purpose but still have to confirm by running the suite.

@@ -129,6 +129,41 @@
     // player.
     Entity* DetailsPanel() {
         return FightManager::instance->Player->GetComponent<ShowPlayerUI>()->怪物信息面板;
+    }
+
+    // Names the pages of UIManager that these tests open or close and that are up right now. An
+    // empty string means that none is, so a comparison with "" prints whichever was left behind.
+    std::string OpenPages() {
+        std::string names;
+        for (Entity* page :
+             {ui->新手指引界面, ui->地城石柱界面, ui->难度选择界面, ui->梦境模式界面, ui->设置页面,
+              ui->音效设置界面, ui->口令兑换界面, ui->游戏结束界面, ui->新王加冕界面, ui->技能空间,
+              ui->拟态空间, ui->轮回空间, ui->遗物商店, ui->遗物图鉴界面})
+            if (page && page->activeInHierarchy()) names += page->name + " ";
+        return names;
+    }
+
+    // Runs `close` and expects nothing of the panel in the window at any size. Gone means freed,
+    // switched off or, for the details panel, moved out. The panel gets half a second to leave, and
+    // the wait ends as soon as it has.
+    void CloseAndExpectGone(Entity* panel, const std::function<void()>& close) {
+        // Both are taken first: a panel made from a template is freed by closing it, and its
+        // pointer must not be followed afterwards.
+        const std::string name = panel->name;
+        const auto life = panel->Watch();
+        auto visibleAt = [&] {
+            std::string sizes;
+            if (life.expired() || !panel->activeInHierarchy()) return sizes;
+            for (const Size& size : kSizes) {
+                float canvasW = ui::CanvasWidth(size.w, size.h);
+                Rect window{0, 0, canvasW, kReferenceHeight};
+                if (overlaps(ui::RectOf(panel, canvasW), window)) sizes += sizeName(size) + " ";
+            }
+            return sizes;
+        };
+        close();
+        for (int i = 0; i < 30 && !visibleAt().empty(); ++i) Frames(1);
+        EXPECT_EQ(visibleAt(), "") << name << " is still on screen after closing";
     }
 
     // Every drawn control lies wholly inside the window; the player's details
@@ -172,6 +207,10 @@
             if (!b->IsActiveAndEnabled()) continue;
             ++shown;
             Rect r = ui::RectOf(b->entity, canvasW);
+            // A details panel that never slid in may rest outside the window, but its buttons are
+            // of no use there, whatever the hit test says.
+            EXPECT_TRUE(inside(r, Rect{0, 0, canvasW, kReferenceHeight}))
+                << b->operation << " in " << panel->name << " lies outside the window";
             // The hit test runs on the whole scene, so a cover from another panel is noticed as
             // well. A button at 100,40 sized 60x20 is probed at 130,50, and the answer must be the
             // button's own entity.
@@ -241,13 +280,23 @@
 // Each panel is measured before it is closed, and closing it clears the way to the next. Another
 // order would fail the button probes, because the panel in front would answer them.
 TEST_F(ScreenLayout, TheNewGamePanelsFitEveryWindow) {
-    ExpectAtEverySize(ui->新手指引界面);
-    ui->关闭新手指引界面();
-    ExpectAtEverySize(ui->地城石柱界面);
-    ui->关闭地城石柱界面();
-    ExpectAtEverySize(ui->难度选择界面);
-    ui->关闭难度选择界面();
-    ExpectAtEverySize(ui->梦境模式界面);
+    struct Page {
+        Entity* panel;
+        void (UIManager::*close)();
+    };
+    const Page pages[] = {
+        {ui->新手指引界面, &UIManager::关闭新手指引界面},
+        {ui->地城石柱界面, &UIManager::关闭地城石柱界面},
+        {ui->难度选择界面, &UIManager::关闭难度选择界面},
+        {ui->梦境模式界面, &UIManager::关闭梦境模式界面},
+    };
+    for (const Page& page : pages) {
+        ASSERT_NE(page.panel, nullptr);
+        SCOPED_TRACE(page.panel->name);
+        ExpectAtEverySize(page.panel);
+        CloseAndExpectGone(page.panel, [&] { (ui->*page.close)(); });
+    }
+    EXPECT_EQ(OpenPages(), "");
 }
 
 TEST_F(ScreenLayout, TheFloorStaysClearOfTheControlsAtEverySize) {
@@ -470,9 +519,11 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->activeInHierarchy());
         ExpectAtEverySize(panel);
-        c.close(panel);
-        // A second pass after closing catches anything the panel left behind or pushed out of
-        // place.
+        CloseAndExpectGone(panel, [&] { c.close(panel); });
+        // A page opened beneath the panel must be put away as well, or it would lie in the way of
+        // the cases that follow.
+        ASSERT_EQ(OpenPages(), "");
+        // A second pass after closing catches any control that was pushed out of place.
         ExpectAtEverySize(nullptr);
     }
 }
@@ -513,6 +564,17 @@
     Entity* panel = kings[0]->魔王->GetComponent<ShowMonsterUI>()->怪物信息面板;
     ASSERT_TRUE(panel->activeInHierarchy());
     ExpectAtEverySize(panel);
+    CloseAndExpectGone(panel, [&] { kings[0]->魔王->GetComponent<ShowMonsterUI>()->close_panel(); });
+}
+
+TEST_F(ScreenLayout, ATouchedMonstersPanelIsGoneOnceClosed) {
+    CloseNewGamePanels();
+    Entity* monster = Monster();
+    ASSERT_NE(monster, nullptr);
+    Touch(monster);
+    auto* info = monster->GetComponent<ShowMonsterUI>();
+    ASSERT_TRUE(info->怪物信息面板->activeInHierarchy());
+    CloseAndExpectGone(info->怪物信息面板, [&] { info->close_panel(); });
 }
 
 TEST_F(ScreenLayout, APutAwayDetailsPanelRestsWhollyOffScreen) {
@@ -524,6 +586,22 @@
         // Stricter than not overlapping: the panel must rest beyond the left edge, with no
         // rounding allowance. At x -400 and width 400 it just passes.
         EXPECT_LE(r.x + r.w, 0) << sizeName(size);
+    }
+    // The second round starts from wherever the first one left the panel, so an offset that adds
+    // up with use shows there. Each slide gets half a second to settle.
+    auto* info = FightManager::instance->Player->GetComponent<ShowPlayerUI>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        info->showPlayerInfo();
+        Frames(30);
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(sizeName(size));
+            ExpectButtonsUsable(details, size);
+        }
+        CloseAndExpectGone(details, [&] {
+            info->close_panel();
+            Frames(30);
+        });
     }
 }
 
@@ -546,7 +624,7 @@
             ExpectAtEverySize(event->事件页面);
         }
         // Closed before the next id, or this page could cover the next one's buttons.
-        event->关闭事件页面();
+        CloseAndExpectGone(event->事件页面, [&] { event->关闭事件页面(); });
         Frames(1);
     }
 }
